When a part is deflated in pieces and then joined, a single piece that does not shrink makes the whole part go into the archive uncompressed. A few short or empty bytes at the end of a document body are enough to lose the compression of everything before them, so the saved file becomes far larger than it needs to be. A joined part should stay deflated whenever the joined stream as a whole is smaller than the data, whichever of its pieces failed to shrink. Parts that gain nothing overall must still be stored as they are.

The problem sits in join_deflated_pieces. It starts a flag, shrank, from the comparison of data.size() with pieces.size(), and then ands into it the shrank member of each piece. After the loop, the condition !shrank || packed >= part.size sends the part down the stored branch, which sets method 0 and copies every stretch of the data. One piece with shrank equal to false is therefore enough to discard the compressed bytes of all its neighbours.

Pieces that do not shrink are not exotic. PieceDeflater gives the stream a buffer as large as the input, and a deflate stream for a few dozen bytes of varied text is easily as long as the text itself. An empty piece can never shrink, because no output is smaller than zero bytes. The body pieces of a .docx are joined this way, and their boundaries probably follow the document and its edits, so a short or empty piece beside large ones is to be expected.

Take a first piece of 1,000,000 bytes that deflates to 100,000, followed by a last piece of 20 bytes that does not shrink. Today the loop leaves shrank false, so the part is written with method 0 and 1,000,020 bytes. The 100,000 compressed bytes were computed and are thrown away. The result is a valid archive, which is why nothing fails visibly, but the entry is about ten times larger than necessary.

Deflate already has the means to carry such data. A stored block holds its bytes literally behind a short header, and its length field is 16 bits wide. When the block starts on a byte boundary, the header is exactly five bytes: one byte whose lowest bit marks the final block, then the length and its complement in two bytes each. The header promises that every piece ends on a byte boundary and refers to no earlier byte, so stored blocks can stand between deflated pieces without any bit shifting.

I want the join to write these blocks, not deflate_piece. The DeflatedPiece contract says that bytes is empty when shrank is false, and callers may rely on it. The join also receives the stretches already, because it needs them for the stored branch, so it can read the literal bytes from there. That keeps the piece contract intact and avoids holding a second copy of incompressible data in every piece while other threads work.

The alternative would be to deflate an unshrunk piece again into a larger buffer. That costs another compression run only to get a stream at least as long as the input. The overhead of stored blocks is known in advance instead: five bytes for every 65,535 bytes of data or remainder of that. Merging small pieces into their neighbours would also work, but it belongs to the caller that chooses the boundaries.

The size can be computed before anything is written. stored_blocks_size rounds the number of blocks up and adds their headers, and joined_size sums that value for unshrunk pieces and the length of bytes for the others. The decision then becomes one comparison of the whole stream against part.size, and the same number serves for the reserve call. In the example the stream takes 100,000 plus 25 bytes, so the part gets method 8 and 100,025 bytes instead of 1,000,020.

The last piece needs care, because the stream must be closed. If the last piece shrank, its own bytes end the stream. If it did not, its last stored block carries the final bit. For the 20 bytes of the example, the header is 01 14 00 EB FF. If the last piece is empty, there is no data to hang the bit on, so a block of length zero has to be written: 01 00 00 FF FF. An empty piece anywhere else contributes nothing at all.

A piece above 65,535 bytes spans several blocks, and its data may be scattered over many stretches whose borders do not match the block borders. put_stored_blocks therefore keeps the room left in the open block and opens the next one only when more data arrives and that room is used up. A piece of 70,000 bytes gives one block of 65,535 bytes and one of 4,465, which makes 70,010 bytes in total. Only the second may carry the final bit, because only then is nothing left.

The block lengths must agree with the bytes that are really copied. I take them from the stretches through total_size and not from the size member of the piece, so that the writer cannot open a block whose length contradicts the data it walks over. deflate_piece adds up the same sum at its start, so it can use the same helper, and its limit check afterwards stays as it is.

The stored branch keeps its meaning. If no piece shrinks, the stream is at least as long as the data, so packed >= part.size holds and method 0 is chosen as now. Two unshrunk pieces of 40 bytes would need 90 bytes for 80 and stay stored. The same comparison covers the narrow case in which a piece saves three bytes and a five-byte header next to it eats them up. An empty part gives a packed size that is not below zero, so it stays stored too. deflate_part, which the header describes as a single piece, should therefore see no difference.

A mismatch between the number of data entries and the number of pieces leads to the stored branch today. I keep that, and check it before joined_size runs, because that function indexes both vectors together. The checksum logic does not change in substance: the CRCs of the pieces are still combined with crc32_combine and the sizes added, whether a piece shrank or not, since both values describe the uncompressed data.

The notable difference for a caller is that part.method can now be 8 where it was 0, with correspondingly shorter stored bytes. The writer takes the method from the part, and readers inflate stored blocks as an ordinary piece of deflate. Since 0 and 8 are now easy to confuse with block types, I give the two entry methods names, and I reword the comment on PieceDeflater, which says that unshrunk data is simply stored.

A test should join a large repetitive piece with a short last piece, with an empty last piece, with an empty middle piece, and with an incompressible piece above 65,535 bytes cut into uneven stretches. In each case it should expect method 8, a stored size below the data size, and the original bytes back from inflate_exactly with the joined size and CRC. It should also pin method 0 and the untouched data for pieces that all fail to shrink. Any existing check that expects method 0 for a mixed part would contradict this goal, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,16 @@
 constexpr std::uint16_t kUtf8NamesFlag = 1u << 11;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
 
+// Compression methods of an entry.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// A stored block of a deflate stream holds its data as it is. Begun on a byte
+// boundary, it has a header of one byte (its lowest bit set on the last block
+// of the stream), then the length and its complement, two bytes each.
+constexpr std::uint64_t kStoredBlockMax = 0xFFFF;
+constexpr std::uint64_t kStoredBlockHeader = 5;
+
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
@@ -29,6 +40,45 @@
 std::uint32_t narrow32(std::uint64_t v) {
   if (v >= kClassicLimit) throw PackageError("保存失败：文档过大（超过 4 GiB），无法写成 zip 包");
   return static_cast<std::uint32_t>(v);
+}
+
+std::uint64_t total_size(const Stretches& data) {
+  std::uint64_t size = 0;
+  for (std::string_view d : data) size += d.size();
+  return size;
+}
+
+// The bytes put_stored_blocks writes for `size` bytes of data.
+std::uint64_t stored_blocks_size(std::uint64_t size, bool last) {
+  // Without data a block is needed only to end the stream.
+  if (size == 0) return last ? kStoredBlockHeader : 0;
+  const std::uint64_t blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
+  return size + blocks * kStoredBlockHeader;
+}
+
+// Appends `data` to the deflate stream `s`, which is on a byte boundary, as
+// stored blocks; the last of them ends the stream when `last`.
+void put_stored_blocks(std::string& s, const Stretches& data, bool last) {
+  std::uint64_t left = total_size(data);  // not yet given to a block
+  std::uint64_t room = 0;                 // what the open block still takes
+  auto open_block = [&] {
+    room = std::min<std::uint64_t>(left, kStoredBlockMax);
+    left -= room;
+    s += last && left == 0 ? '\x01' : '\x00';
+    put16(s, static_cast<std::uint16_t>(room));
+    put16(s, static_cast<std::uint16_t>(~room));
+  };
+  if (left == 0 && last) open_block();
+  for (std::string_view d : data) {
+    // Blocks and stretches end at different places.
+    while (!d.empty()) {
+      if (room == 0) open_block();
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, d.size()));
+      s.append(d.substr(0, n));
+      d.remove_prefix(n);
+      room -= n;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
 constexpr std::size_t kDirectBytes = 64 * 1024;
 
 // A deflate stream written into a buffer as large as its input: when the
-// stream does not fit, the data does not shrink and is stored instead.
+// stream does not fit, the data does not shrink and is kept as it is, in
+// stored blocks if the part as a whole shrinks (join_deflated_pieces).
 class PieceDeflater {
  public:
   PieceDeflater(std::uint64_t size, bool last)
@@ -149,8 +200,7 @@
 }  // namespace
 
 DeflatedPiece deflate_piece(const Stretches& data, bool last) {
-  std::uint64_t size = 0;
-  for (std::string_view d : data) size += d.size();
+  const std::uint64_t size = total_size(data);
   if (size >= kClassicLimit)
     throw PackageError("保存失败：文档过大（超过 4 GiB），无法写成 zip 包");
   PieceDeflater deflater(size, last);
@@ -185,30 +235,58 @@
   return piece;
 }
 
+namespace {
+
+// The length of the stream append_joined writes.
+std::uint64_t joined_size(const std::vector<Stretches>& data,
+                          const std::vector<DeflatedPiece>& pieces) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    size += pieces[i].shrank ? pieces[i].bytes.size()
+                             : stored_blocks_size(total_size(data[i]), last);
+  }
+  return size;
+}
+
+// Appends the pieces as one deflate stream: those that shrank as they were
+// deflated, the data of the others in stored blocks. Every piece ends on a
+// byte boundary, so the two kinds may follow each other in any order.
+void append_joined(std::string& out, const std::vector<Stretches>& data,
+                   const std::vector<DeflatedPiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].shrank)
+      out.append(pieces[i].bytes);
+    else
+      put_stored_blocks(out, data[i], i + 1 == pieces.size());
+  }
+}
+
+}  // namespace
+
 DeflatedPart join_deflated_pieces(const std::vector<Stretches>& data,
                                   const std::vector<DeflatedPiece>& pieces) {
   DeflatedPart part;
-  std::uint64_t packed = 0;
-  bool shrank = data.size() == pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (const DeflatedPiece& piece : pieces) {
     // The pieces' checksums joined, rather than the data read again.
     part.crc = static_cast<std::uint32_t>(
-        crc32_combine(part.crc, pieces[i].crc, static_cast<z_off_t>(pieces[i].size)));
-    part.size += pieces[i].size;
-    shrank = shrank && pieces[i].shrank;
-    packed += pieces[i].bytes.size();
-  }
-  // Data that does not shrink is stored as it is, as zip tools do.
-  if (!shrank || packed >= part.size) {
-    part.method = 0;
+        crc32_combine(part.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    part.size += piece.size;
+  }
+  const bool paired = data.size() == pieces.size();
+  const std::uint64_t packed = paired ? joined_size(data, pieces) : 0;
+  // Data that does not shrink as a whole is stored as it is, as zip tools do;
+  // a piece that does not shrink among others that do costs only its blocks.
+  if (!paired || packed >= part.size) {
+    part.method = kMethodStored;
     part.stored.reserve(static_cast<std::size_t>(part.size));
     for (const Stretches& piece : data)
       for (std::string_view d : piece) part.stored.append(d);
     return part;
   }
-  part.method = 8;
+  part.method = kMethodDeflated;
   part.stored.reserve(static_cast<std::size_t>(packed));
-  for (const DeflatedPiece& piece : pieces) part.stored.append(piece.bytes);
+  append_joined(part.stored, data, pieces);
   return part;
 }
 
